probe_file treats a file name as text that can go to the page, but a Linux file name can hold bytes that are not UTF-8. When a dropped file resolves to such a name, the probe succeeds with a real path that JSON cannot carry, so the import can break after a successful probe. Error sentences have the same weakness, since they quote the path raw.

Such a file should be refused with a clear sentence that shows the resolved path. Every probe_file error should be valid UTF-8, with undecodable bytes written like \xE9. Valid paths keep today's wording.

probe_file copies what realpath returns straight into facts.real and never looks at its encoding. On Linux a path is a sequence of bytes, and only the slash and NUL are special, so a name written long ago under a Latin-1 locale or unpacked from an old archive can easily hold bytes that are not UTF-8. The command that calls probe_file passes the facts to to_json, and JSON strings have to be UTF-8. By default nlohmann's dump throws on a string that is not, so a probe that reports success can probably still end in an exception when the answer is serialized. I still have to check which error handler that path uses.

The input path itself probably arrives from the page and is therefore valid already. That does not help, because realpath follows links: a link with a plain ASCII name can point at a file whose name is not UTF-8. Checking only the argument would miss exactly this case, so the check has to look at facts.real.

Take a link /home/u/menu that points to /home/u/caf?.sh, where the question mark stands for the single byte 0xE9. At present the probe passes the regular-file check and goes on to fill in the mode, with that raw byte inside facts.real. With the new check it returns the error "the real path of /home/u/menu is not UTF-8: /home/u/caf\xE9.sh", where \xE9 is now four ordinary characters. The user can see which file is meant and rename it.

I considered letting the probe succeed with a repaired name, either with the escape or with a replacement character. That would be worse than an error, because real is meant to name the file, and a repaired spelling names no file at all. Whatever launches it later would fail far from the cause. Returning the unresolved link path instead would also be wrong, since real promises that every link is resolved. Refusing is the honest result, and Result already has a form for it.

The error sentences need the same care, because they cross the same boundary. All five failures in probe_file format path directly, so a C++ caller that passes /tmp/caf?.sh, with the byte 0xE9 again, for a missing file gets a sentence that cannot be serialized either. I therefore build one quotable form of the path at the top of probe_file and use it in each sentence. That example then gives "could not read /tmp/caf\xE9.sh: " followed by the system's reason. Building the form before any system call also matters for errno: the string work is finished before realpath or stat runs, so it cannot disturb the value that the message reports.

The system's reason is the other variable part of two of these sentences. std::strerror returns text in the encoding of the current locale, which need not be UTF-8, while g_strerror always returns UTF-8 and GLib is already in use here. I switch both calls to it, and the <cstring> include is then no longer needed.

For the quotable form I use g_utf8_validate, which reports where the first invalid byte lies. The helper copies the valid part, writes the bad byte as a hexadecimal escape and continues after it, so several bad bytes in one path are all handled. A sequence cut off at the end of the string is also reported as invalid, so it is escaped too. g_utf8_make_valid would be shorter, but it replaces each bad byte with the same character and loses its value, which is the part that helps someone find the file. NUL needs its own branch: g_utf8_validate stops at it when given a length, yet JSON can carry it. Keeping it as it is leaves the "not a file path" sentence unchanged for a path that is otherwise valid.

The same helper also serves as the test for facts.real: the result differs from its input only when something had to be escaped, and a path from realpath contains no NUL. I place this check after the regular-file check, so a folder with an undecodable name is still refused for being a folder. It comes before the head is read, so no file is opened for an answer that will be an error.

A test should create a file whose name contains the byte 0xE9, link to it under an ASCII name, and expect the probe to fail with the escaped name in the sentence. Another should probe a missing path with such a byte and check that the error can be dumped as JSON. A name such as café in proper UTF-8 should still succeed, with real byte for byte as it is on disk. The first case needs a file system that accepts arbitrary bytes, so it should be skipped where creating the file fails.

@@ -1,6 +1,7 @@
 #include "file_probe.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
 #include <utility>
 #include <memory>
 
@@ -31,6 +31,30 @@
 }
 
 namespace {
+
+// The text as an error sentence may quote it. A file name can be any bytes,
+// but what goes to the page is JSON, which holds UTF-8 only: a byte that does
+// not belong to it is written out, as in "\xE9". Valid UTF-8 comes back
+// unchanged.
+std::string quotable(const std::string& text) {
+  std::string out;
+  const gchar* at = text.data();
+  const gchar* const stop = at + text.size();
+  while (at != stop) {
+    const gchar* bad = nullptr;
+    const bool valid = g_utf8_validate(at, stop - at, &bad);
+    out.append(at, bad);
+    if (valid) break;
+    if (*bad == '\0') {
+      // GLib stops at a NUL, but JSON can carry one.
+      out.push_back('\0');
+    } else {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(*bad));
+    }
+    at = bad + 1;
+  }
+  return out;
+}
 
 // The head, and whether the file goes on past it.
 std::optional<std::pair<std::vector<std::uint8_t>, bool>> read_head(const std::string& path) {
@@ -59,15 +83,22 @@
 }  // namespace
 
 Result<FileFacts> probe_file(const std::string& path, ReadHead head) {
-  if (path.empty() || path.front() != '/') return fail("not an absolute path: {}", path);
-  if (path.find('\0') != std::string::npos) return fail("not a file path: {}", path);
+  // Made before any system call, so that it cannot disturb errno.
+  const std::string shown = quotable(path);
+  if (path.empty() || path.front() != '/') return fail("not an absolute path: {}", shown);
+  if (path.find('\0') != std::string::npos) return fail("not a file path: {}", shown);
   char resolved[PATH_MAX];
-  if (!::realpath(path.c_str(), resolved)) return fail("could not read {}: {}", path, std::strerror(errno));
+  // g_strerror() gives UTF-8 whatever the locale.
+  if (!::realpath(path.c_str(), resolved)) return fail("could not read {}: {}", shown, g_strerror(errno));
   FileFacts facts;
   facts.real = resolved;
   struct stat st {};
-  if (::stat(facts.real.c_str(), &st) != 0) return fail("could not read {}: {}", path, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail("{} is not a regular file", path);
+  if (::stat(facts.real.c_str(), &st) != 0) return fail("could not read {}: {}", shown, g_strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("{} is not a regular file", shown);
+  // A link with a plain name can lead to one that is not UTF-8. The page
+  // cannot be given that name, and any other spelling would name no file.
+  const std::string shown_real = quotable(facts.real);
+  if (shown_real != facts.real) return fail("the real path of {} is not UTF-8: {}", shown, shown_real);
   facts.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
   if (head == ReadHead::No) return facts;
   if (auto read = read_head(facts.real)) {
